Several tests in this file that expect nothing to happen also pass when the step they exercise never took effect. In the notification table, the selection, the refused paste and the hint only show that no notification came. The refused-reply cases make their checks inside the callback of the click, so a callback that is not run leaves them green. A refusal is also not checked for notifications or a lost selection. Make these tests fail when their step did not happen or a refusal had a side effect, and check that play continues correctly after a refused reply.

The weakness is the same in all of these tests: they assert an absence without first establishing that the action took place. In the notification table the selection, the refused paste and the hint each expect a difference of 0 in `changes`. A click that selects nothing also gives 0, and so does a `hint()` that returns false because no hint could be given. The case names promise more than the number can prove.

`ARefusedReplyChangesNothing` has a more serious form of this. Its calls to `deliver_reply` and the comparisons after them sit in the lambda passed to the second click, and nothing after that click confirms that the lambda ran. If the controller stopped calling the pump, or the click on `kTo` no longer played the move, the loop would finish without one comparison and the test would report success.

The row for a game of two people is the most doubtful of the three. `CheckersBoard` documents the pump as what runs between the person's move and the computer's reply, and a game of two people has no such reply. The pump probably runs there as well, since the follow-up of side 2's moves also takes it, but I do not want the test to depend on that. Simply requiring the callback to run in every row would turn an implementation detail into a requirement.

So I keep the attempt as a named lambda, `offer`, pass it to the click as before, and for two people also call it directly once the click has returned. At that point side 2 is to move, its legal moves exist and the moment passed is the present one, so the only ground left for refusal is that a person plays side 2. The rows against the computer keep their attempt inside the click, because after it the reply has been played and the situation under test is gone. `offers` goes up only at the end of the lambda, so an attempt cut short by the `ASSERT_FALSE` on `moves` does not count.

The second gap is what a refusal is compared against. Today only the position text and the cursor are checked, yet the contract of `deliver_reply` is that nothing changes. A refusal that dropped the selection or called the change listener would go unnoticed. I move the comparison into `expect_refused`, which takes its snapshot immediately before the call and also covers `selected`, `changes` and the whole `Moment`, which includes the game number and the turn. The position text and the cursor stay as separate checks, because they print a readable difference when they fail, while a failed `Moment` comparison only says false.

A helper is worth having because `NoReplyIsDueWhileThePersonIsToMove` makes the same kind of refused call and afterwards checks only that the cursor is 0. With the helper it gets the full comparison. Its own check for cursor 0 stays, since it states the absolute value where the helper only compares before with after.

Refusal inside the click should also leave the controller free to carry on. Against the computer, the person's move puts the cursor at 1, the offered reply is refused, and the searched reply then brings it to 2. Between two people the cursor stays at 1. In both kinds of game the click should produce one notification, because a move and its reply count as one change. I therefore read `changes` after the selecting click and compare it after everything else, which also covers the direct attempt between two people.

Take the row with the stale moment, and suppose the pump is never called. With the present checks, the click still plays the move and the searched reply, no expectation is evaluated and the row passes. With the new ones the cursor is still 2, but `offers` is 0 and `EXPECT_GT(offers, 0)` fails with the name of the row. Similarly, a `hint()` that returned false would give a difference of 0 and pass today, whereas `EXPECT_TRUE(b.hint())` reports it.

In the table I put the extra expectations into the lambdas of the cases concerned and leave the `Case` struct alone, because each step has its own evidence: `selected` equals `kFrom`, `load_game` returns false with a message in `error`, and `hint()` returns true. The hint should succeed because it follows a pasted game that two people continue, so a game is in progress and no computer reply is awaited. The order of the cases and their expected counts do not change.

I do not compare the exact wording of the paste error, since the contract promises a message and not its text. I also do not fix how often the callback runs, only that at least one attempt was completed. The tests should pin down the refusal and its lack of side effects, and leave the controller free in how it schedules the pump.

@@ -26,6 +26,25 @@
 constexpr int kFrom = 22;
 constexpr int kTo = 18;
 
+// Offers a reply that must be refused, and checks that the refusal leaves the game, its record,
+// the selection and the count of notifications as they were.
+void expect_refused(TestBoard& board, const CheckersBoard::Moment& asked, const LegalMove& reply,
+                    const char* name) {
+    // The snapshot is taken right before the call, so a difference below can come only from
+    // deliver_reply.
+    const CheckersBoard::Moment moment = board.now();
+    const std::string position = board.game->toString(false);
+    const int cursor = board.record().cursor();
+    const int selected = board.selected;
+    const int changes = board.changes;
+    EXPECT_FALSE(board.deliver_reply(asked, reply)) << name;
+    EXPECT_TRUE(board.now() == moment) << name;
+    EXPECT_EQ(board.game->toString(false), position) << name;
+    EXPECT_EQ(board.record().cursor(), cursor) << name;
+    EXPECT_EQ(board.selected, selected) << name;
+    EXPECT_EQ(board.changes, changes) << name;
+}
+
 // One board runs through the cases in order, and later ones build on earlier ones: undo needs the
 // move just played, and redo needs that undo. Reordering the table changes what is tested.
 TEST(GameChanges, EachChangeOfTheGameIsNotifiedOnce) {
@@ -36,7 +55,12 @@
     };
     const Case cases[] = {
         {"new game", [](TestBoard& b) { b.new_game(false); }, 1},
-        {"a selection", [](TestBoard& b) { b.click(kFrom, nullptr); }, 0},
+        {"a selection",
+         [](TestBoard& b) {
+             b.click(kFrom, nullptr);
+             EXPECT_EQ(b.selected, kFrom);
+         },
+         0},
         {"a move with its reply",
          [](TestBoard& b) {
              // The first click selects e3 and the second moves to f4. The reply is played within
@@ -50,7 +74,8 @@
         {"a refused paste",
          [](TestBoard& b) {
              std::string error;
-             b.load_game("1. c3-d4 {unclosed", error);
+             EXPECT_FALSE(b.load_game("1. c3-d4 {unclosed", error));
+             EXPECT_FALSE(error.empty());
          },
          0},
         {"a paste",
@@ -59,7 +84,7 @@
              b.load_game("1. c3-d4 f6-g5 *", error);
          },
          1},
-        {"a hint", [](TestBoard& b) { b.hint(); }, 0},
+        {"a hint", [](TestBoard& b) { EXPECT_TRUE(b.hint()); }, 0},
     };
     TestBoard board;
     for (const Case& c : cases) {
@@ -119,7 +144,10 @@
         // past.
         const CheckersBoard::Moment before = board.now();
         board.click(kFrom, nullptr);
-        board.click(kTo, [&] {
+        const int changes = board.changes;
+        // Counts the attempts carried through, so that a callback never run does not pass.
+        int offers = 0;
+        const auto offer = [&] {
             const std::vector<LegalMove> moves = legalMoves(*board.game, false);
             ASSERT_FALSE(moves.empty()) << c.name;
             LegalMove reply = moves.front();
@@ -128,15 +156,20 @@
                 // move.
                 reply.path = {reply.from};
             }
-            // The snapshot is taken after the person's move, so a difference below can come only
-            // from deliver_reply.
-            const std::string position = board.game->toString(false);
-            const int cursor = board.record().cursor();
-            EXPECT_FALSE(board.deliver_reply(c.staleMoment ? before : board.now(), reply))
-                << c.name;
-            EXPECT_EQ(board.game->toString(false), position) << c.name;
-            EXPECT_EQ(board.record().cursor(), cursor) << c.name;
-        });
+            expect_refused(board, c.staleMoment ? before : board.now(), reply, c.name);
+            ++offers;
+        };
+        board.click(kTo, offer);
+        if (c.twoPlayers) {
+            // Side 2 is still to move after the click, but a person plays it. The attempt made
+            // here does not depend on the callback, which is there for the computer's reply.
+            offer();
+        }
+        EXPECT_GT(offers, 0) << c.name;
+        // The refusal does not hold up the game: the computer plays the reply it searched, and
+        // between two people the person's move stands alone. Either way it is one change.
+        EXPECT_EQ(board.record().cursor(), c.twoPlayers ? 1 : 2) << c.name;
+        EXPECT_EQ(board.changes - changes, 1) << c.name;
     }
 }
 
@@ -148,7 +181,7 @@
     // The move is legal for side 1, which leaves the turn, not the move, as the ground for
     // refusal.
     LegalMove move = legalMoves(*board.game, true).front();
-    EXPECT_FALSE(board.deliver_reply(board.now(), move));
+    expect_refused(board, board.now(), move, "the person is to move");
     EXPECT_EQ(board.record().cursor(), 0);
 }
 
